The ray sweep tests only ever run a driver with its default sensing distances, so a driver that ignored its configured reach could still pass the sweep table. These distances are scene data that can differ from driver to driver. Please cover longer and shorter forward reach, narrower forward rays, longer side reach and shorter diagonal reach in the sweep table. Please also check that changing the forward or side reach between two sweeps of an unchanged world takes effect on the very next sweep, and that restoring it does too. The existing cases should keep their expectations.

The sweep table builds a scene, takes a driver from `w.Driver()`, dirties the flags and calls `ai.Sensors()`. A `Case` can vary the scene through `build`, but it has no way to vary the driver. Every row therefore runs with the distances a fresh `OpponentControl` has: 18 for `forwardDistance`, 1.5 for `forwardLateralDistance`, 2.5 for `sidewayDistance` and 8 for `angleDistance`. If the sweep used constants in place of those fields, these rows would give the same results.

The fields are declared as scene data, so a driver with other values is a normal situation. The smallest extension is an optional callback at the end of `Case` that receives the `OpponentControl`. With an empty default, the existing rows stay as they are and keep their meaning. Four extra float columns would force a row that changes a later one to repeat the defaults before it, and a separate test per distance would duplicate the loop that clears the stale flags and checks the results. I call the callback after `build` and before the sweep, and only when a row supplies one.

The new rows need geometry that leaves no doubt about which ray decides. The test racer's box is 1.8 m wide and 4.3 m long. Centred 21 m ahead, its near face is at 18.85 m, just beyond the default forward reach of 18. With `forwardDistance` at 25 the middle ray meets it, so the row expects the front flag and an overtake. In the opposite direction, a wall centred at 10 m and 1 m thick has its face at 9.5 m, which a forward reach of 5 cannot touch. The diagonal rays, 8 m long, cannot touch it either.

For the lateral spacing I use a racer at x = 1.9 and z = 12, whose box starts at x = 1.0. A forward ray offset by 1.5 m runs into it, while rays at 0 and 0.5 m pass beside it. Setting `forwardLateralDistance` to 0.5 should therefore leave all flags clear. The near face is at z = 9.85, so the diagonals do not reach this racer.

The side reach needs more care, because a racer close alongside may also be crossed by a diagonal ray, and then the side distance would not be what decides the result. At x = 4.2 the near face is 3.3 m out, beyond the default 2.5, and the diagonals should pass ahead of the box. I include that scene once with default distances, expecting nothing, and once with `sidewayDistance` at 4, expecting the right flag and an avoidance steer of -0.05. The pair shows that the distance makes the difference.

For the diagonals I reuse the scene with one racer on the right and another at (-3, 0, 5.2). With default distances it raises both side flags. The nearest corner of the left racer is more than 3 m from any plausible ray origin, so with `angleDistance` at 2 the left flag must stay clear. The right flag and the steer of -0.05 remain, because the side ray still meets the other racer. I assert nothing about the steer that a diagonal ray alone would give, since this scene does not establish that value.

One risk falls outside a table that creates a new driver for each row. `OpponentControl` remembers the rays of its last sweep and reuses the answers while the world and the pose are unchanged. Its record includes the ray lengths, so changed distances should force a new look, and this deserves a direct check. One driver sweeps a scene with a wall face at 21.5 m and a racer 3.3 m to the right. It first sees nothing, then the wall once the forward reach is 25, then the racer as well once the side reach is 4.

The same test then puts back the distances it saved and sweeps again, expecting all three flags to be clear and the steer to be 0. That direction matters because stale answers would leave a driver avoiding something it should no longer sense. No physics step or movement happens between these sweeps, so the changed distances are the only reason for a different answer. Nothing in the driver itself has to change.

@@ -15,7 +15,8 @@
 
 // One sweep from a driver at the origin heading +z, sensors 0.5 m up, against walls and other
 // racers around it. Flags count every hit; avoidance and overtakes only racers that are not
-// passing through the field; the avoidance steer is the last side ray's, not a sum.
+// passing through the field; the avoidance steer is the last side ray's, not a sum. A case may
+// tune the driver's sensing distances before the sweep.
 TEST(OpponentSensing, SweepTable) {
     struct Case {
         std::string what;
@@ -23,6 +24,7 @@
         bool front, left, right;
         float avoidance;
         bool overtake;
+        std::function<void(OpponentControl&)> tune = {}; // empty: the default distances
     };
     const Vector3 wallAcross(10, 2, 1), wallAlong(1, 2, 10);
     const Case cases[] = {
@@ -43,11 +45,28 @@
          },
          false, true, true, -0.05f, false},
         {"respawned racer alongside on the left", [](OpponentWorld& w) { w.Racer(Vector3(-2, 0, 0), true); }, false, true, false, 0, false},
+        {"racer ahead within a longer forward reach", [](OpponentWorld& w) { w.Racer(Vector3(0, 0, 21)); }, true, false, false, 0, true,
+         [](OpponentControl& ai) { ai.forwardDistance = 25; }},
+        {"wall ahead beyond a shorter forward reach", [&](OpponentWorld& w) { w.Wall(Vector3(0, 1, 10), wallAcross); }, false, false, false, 0, false,
+         [](OpponentControl& ai) { ai.forwardDistance = 5; }},
+        {"racer ahead, outside narrower forward rays", [](OpponentWorld& w) { w.Racer(Vector3(1.9f, 0, 12)); }, false, false, false, 0, false,
+         [](OpponentControl& ai) { ai.forwardLateralDistance = 0.5f; }},
+        // The near side of this racer is 3.3 m out, and the diagonal rays pass ahead of it.
+        {"racer on the right beyond the side ray", [](OpponentWorld& w) { w.Racer(Vector3(4.2f, 0, 0)); }, false, false, false, 0, false},
+        {"racer on the right within a longer side reach", [](OpponentWorld& w) { w.Racer(Vector3(4.2f, 0, 0)); }, false, false, true, -0.05f, false,
+         [](OpponentControl& ai) { ai.sidewayDistance = 4; }},
+        {"racer right, another beyond a shorter left diagonal",
+         [](OpponentWorld& w) {
+             w.Racer(Vector3(2, 0, 0));
+             w.Racer(Vector3(-3, 0, 5.2f));
+         },
+         false, false, true, -0.05f, false, [](OpponentControl& ai) { ai.angleDistance = 2; }},
     };
     for (const Case& c : cases) {
         OpponentWorld w;
         OpponentControl& ai = w.Driver();
         c.build(w);
+        if (c.tune) c.tune(ai);
         ai.avoidanceSteer = 0.7f; // stale values from the last frame are cleared first
         ai.somethingFront = ai.somethingLeft = ai.somethingRight = true;
         ai.Sensors();
@@ -99,6 +118,32 @@
     ai.transform().SetPosition(Vector3(20, 0, 0));
     ai.Sensors();
     EXPECT_FALSE(ai.somethingFront);
+}
+
+// New sensing distances count from the next sweep on, even when neither the world nor the car
+// has moved since the last one.
+TEST(OpponentSensing, SweepFollowsChangedReach) {
+    OpponentWorld w;
+    OpponentControl& ai = w.Driver();
+    const float forward = ai.forwardDistance, sideway = ai.sidewayDistance;
+    w.Wall(Vector3(0, 1, 22), Vector3(10, 2, 1));
+    w.Racer(Vector3(4.2f, 0, 0));
+    ai.Sensors();
+    EXPECT_FALSE(ai.somethingFront || ai.somethingLeft || ai.somethingRight);
+    ai.forwardDistance = 25;
+    ai.Sensors();
+    EXPECT_TRUE(ai.somethingFront);
+    EXPECT_FALSE(ai.somethingRight);
+    ai.sidewayDistance = 4;
+    ai.Sensors();
+    EXPECT_TRUE(ai.somethingFront);
+    EXPECT_TRUE(ai.somethingRight);
+    EXPECT_NEAR(ai.avoidanceSteer, -0.05f, 1e-6f);
+    ai.forwardDistance = forward;
+    ai.sidewayDistance = sideway;
+    ai.Sensors();
+    EXPECT_FALSE(ai.somethingFront || ai.somethingLeft || ai.somethingRight);
+    EXPECT_EQ(ai.avoidanceSteer, 0);
 }
 
 // At speed the sweep still sees scenery where it hides a racer: a wall between the driver and
